Reading a page's text back is less dependable than it should be. Collecting a page's texts, or a text item's lines, formats pending values and stores them in items that are const. A mere read therefore changes the document and is unsafe beside another thread reading the same page. The reading order is also ill-defined when several texts sit at slightly different heights, because the "same row" test can contradict itself. These reads should leave items pending as they were, and the order should be well defined for such heights. Returned strings, and the order where today's rule is consistent, must stay.

There are two weaknesses in how a page is read back as text, and both sit in the path that `Page::texts()` takes. The first is that reading writes. `TextItem::lines()` starts its list with `first()`, and `Page::texts()` asks each item for `line(i)`, which for index 0 is also `first()`. When the item still holds a pending value, `first()` calls `formatPending()`, which fills `m_first`, clears `m_value` and sets `m_pending` to false, all on a const item.

That would be a harmless cache if pages were read by one thread only. However, the header says that a pending value may be formatted where the page is written, and that for a PDF file this is a thread of its own. The PDF writer uses the overload of `first` with a scratch string, which avoids writing, but it still reads `m_pending` and `m_value`. If another thread collects the texts of the same page at that moment, it modifies exactly those members. The writer's care does not help when the other reader is the one that writes.

The second weakness is the comparator in `Page::texts()`. It orders by y when two heights differ by more than 0.01, and otherwise by x. Being within 0.01 of each other is not a transitive relation, so this is not a strict weak ordering for every input, and `std::stable_sort` requires one. When the requirement is broken, the result is undefined rather than merely a little odd.

Three texts are enough to show it. Take A at (50, 100), B at (30, 100.008) and C at (10, 100.016). A and B are 0.008 apart, so x decides and B comes before A. B and C are also 0.008 apart, so C comes before B. A and C are 0.016 apart, so y decides and A comes before C. That is a cycle, and no order satisfies it. Heights like these can come from adding multiples of a line height to different tops, although I expect them to be rare in real layouts.

For the ordering I want the rows settled before anything is compared across them. The new `sortForReading` sorts by exact y first, then walks down and gives each text a row number. A new row begins when a text lies more than 0.01 below the first text of the current row. The final sort compares row, then x, then the position the text had on the page before sorting. Each of these is a plain comparison of stored values, so the ordering is consistent. For the example, A and B share row 0 and C starts row 1, which gives B, A, C.

I measure against the first text of the row and not against the previous one. Comparing with the previous text would also give a valid order, but a long chain of small steps could then pull clearly different heights into one row. Anchoring at the first text keeps a row no taller than the tolerance. Where the present comparator's 0.01 test is transitive for a page's texts, texts within 0.01 of each other already form separate groups, and the new rule finds the same groups, so the output order for those pages does not change.

The explicit `order` field is needed because of the first sort. Today stability alone keeps texts at the same position in item order. Once the vector has been sorted by y, two texts in one row with the same x but heights a hair apart would come out by height instead. Storing the index at collection time and using it as the last key keeps the present tie-break. It also means that neither sort has to be stable.

For the writing, the tool already exists: `first(scratch)` returns the stored text, or formats the pending value into the given string and leaves the item alone. `lines()` can use it with a local string and copy the result into the list it returns. The reference may point at the scratch string, but the list takes its copy before that string goes out of scope. `Page::texts()` can then take its strings from `lines()` and index them by the same `i`, so the position formula with `lineHeight()` is unchanged.

As a concrete case, take an item holding the number 1234.5 with the format "#,##0.00". Today a call to `texts()` yields "1,234.50", and afterwards `pending()` returns nullptr and the value has been cleared. With the new code the same string comes back, while `pending()` still points at 1234.5. A second call formats it again and gives the same text.

That repeated formatting is the cost, and I accept it. A caller who wants the text kept in the item still has `first()` without a scratch string, whose behaviour I leave alone. I considered a mutex or an atomic flag around `formatPending()` instead, but that needs new members in the class and would burden every item for the sake of a few readers. Something could conceivably rely on `pending()` being nullptr after the texts have been collected. I think that unlikely, but it still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says that reading lines stores the formatted text, which will no longer be true. The one in `formatPending()` warns only about two threads both making the first read, which is too narrow: a reader with a scratch string conflicts with that write as well. I want it to say that no other thread may read the item meanwhile.

A test should pin down both halves. One builds a page with a pending item, calls `texts()` and `lines()`, and expects the formatted string along with a `pending()` that is still set. Another places the three texts from the example in several item orders and expects B, A, C each time. A third puts two texts at the same x with heights 0.005 apart, the lower one first among the items, and expects item order. An empty page should still give an empty list, and `sortForReading` guards its read of the first element for that case.

@@ -1,8 +1,9 @@
 /*
  * Reads a rendered report back as text and item pointers, and turns values kept unformatted into
  * text. The Document methods walk the pages in order, and the text ones build on the Page methods.
- * Reading lines through them formats a pending value and stores it in the item; only the overload
- * with a scratch string leaves the item unchanged.
+ * Reading texts and lines through them leaves the items unchanged: a pending value is formatted
+ * into a string of the reader's own. Only TextItem::first() without a scratch string, and line(0)
+ * which calls it, store the formatted text in the item.
  */
 #include "platform/report/PageModel.h"
 
@@ -17,13 +18,51 @@
 struct Placed {
     QPointF at;
     QString text;
+    int order; // its index among the page's texts before sorting
+    int row;   // counted from the top of the page, set by sortForReading
 };
+
+// Texts at most this far below the first text of a row belong to that row.
+constexpr double RowTolerance = 0.01;
+
+void place(std::vector<Placed>& placed, const QPointF& at, const QString& text)
+{
+    placed.push_back({at, text, int(placed.size()), 0});
+}
+
+// Top to bottom, then left to right; texts of one row at the same x keep the order they were
+// placed in. The rows are settled before texts are compared by them: "within the tolerance of each
+// other" is not transitive, so a comparison that tests it directly is no valid order for a sort.
+void sortForReading(std::vector<Placed>& placed)
+{
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.at.y() < b.at.y();
+    });
+    int row = 0;
+    double rowTop = placed.empty() ? 0 : placed.front().at.y();
+    for (Placed& p : placed) {
+        if (p.at.y() - rowTop > RowTolerance) {
+            ++row;
+            rowTop = p.at.y();
+        }
+        p.row = row;
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        if (a.at.x() != b.at.x())
+            return a.at.x() < b.at.x();
+        return a.order < b.order;
+    });
+}
 
 } // namespace
 
 QStringList TextItem::lines() const
 {
-    QStringList out{first()};
+    // Through a scratch string, so that a pending value stays pending.
+    QString scratch;
+    QStringList out{first(scratch)};
     out += more;
     return out;
 }
@@ -39,8 +78,8 @@
 
 void TextItem::formatPending() const
 {
-    // Format before the value is cleared. This writes to a const item, so two threads must not
-    // both make its first read.
+    // Format before the value is cleared. This writes to a const item, so no other thread may read
+    // the item meanwhile, not even with a scratch string.
     m_first = pageText(m_value, style->format);
     m_value = Value();
     m_pending = false;
@@ -51,20 +90,16 @@
     std::vector<Placed> placed;
     for (const PageItem& item : items) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
+            const QStringList lines = t->lines();
             // With top 100 and line height 11, the third line is placed at 122.
             for (int i = 0; i < t->lineCount(); ++i)
-                placed.push_back({QPointF(t->rect.left(), t->rect.top() + i * t->lineHeight()), t->line(i)});
+                place(placed, QPointF(t->rect.left(), t->rect.top() + i * t->lineHeight()), lines.at(i));
         } else if (const auto* b = std::get_if<BarcodeItem>(&item)) {
             if (!b->text.isEmpty())
-                placed.push_back({QPointF(b->rect.left(), b->rect.bottom()), b->text});
+                place(placed, QPointF(b->rect.left(), b->rect.bottom()), b->text);
         }
     }
-    // Stable, so texts at the same position keep their order in items.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (qAbs(a.at.y() - b.at.y()) > 0.01)
-            return a.at.y() < b.at.y();
-        return a.at.x() < b.at.x();
-    });
+    sortForReading(placed);
     QStringList out;
     for (const Placed& p : placed)
         out << p.text;
